On page 3 of the survey form, measures 11 and 12 of the suggested quick measures each have a description field to the right of their choice box. The Tab key does not follow that layout. From the box of measure 11 it goes to the box of measure 12, and only then back up to the description of measure 11.

Each description should come directly after the choice box of its own measure, both in the table and in the tab order, so that a compiler can fill in a row without jumping back. Other controls keep their tab positions, and geometry, fields and items stay the same.

The defect is in the tab positions of the suggested quick measures. The loop gives the choice box of measure n the position 7 + n, so the twelve boxes take positions 8 to 19 as one block. The two description fields, S8_PIRapidoSuggeritoDes_11 and S8_PIRapidoSuggeritoDes_12, are appended after the loop with the literal positions 20 and 21. For measures 1 to 10 this is harmless, because the loop gives them no description field. For measures 11 and 12 it separates each box from the text that belongs to it.

The geometry shows which field belongs to which box. The box of measure 11 is at x 470 with width 59 and y 633, and its description starts at x 540 and y 634, so the two share a row. The box of measure 12 is at y 656 and its description at y 659. Someone who fills in the row of measure 11 therefore expects Tab to move right into the description. Today Tab moves down to the next box, and after that box it goes back up.

Concretely, S8_PIRapidoSuggerito_11 has position 18, S8_PIRapidoSuggerito_12 has 19, S8_PIRapidoSuggeritoDes_11 has 20 and S8_PIRapidoSuggeritoDes_12 has 21. In the new order, the box of measure 11 keeps 18, its description takes 19, the box of measure 12 takes 20 and its description keeps 21. Only two controls change their number, and the four controls still occupy 18 to 21. S8_UnitaImmobiliariInagibili therefore stays at 22, and S9_Firma still ends the sequence at 29.

The smallest remedy would be a conditional on n inside the loop plus one changed literal after it. I prefer not to do that, because it leaves the cause in place: the positions are written by hand, apart from the order in which the controls are listed, and a special case for n equal to 12 would make the numbering harder to check. Instead I take every position from one running counter, tab, which starts at 0. Each control that belongs to the tab order takes the next value when it is appended, so the list itself states the order.

With the counter in place, the description has to be appended inside the loop, right after its box. This also changes the order of the list: S8_PIRapidoSuggeritoDes_11 now precedes S8_PIRapidoSuggerito_12. List order matters in ControlDef, because a later control lies on top of an earlier one where they overlap. Here nothing overlaps: the boxes end before x 540, and the description of measure 11 covers y 634 to 652, above the row of measure 12 at 656. The stacking on the page is therefore unaffected.

One detail in the loop needs care. The paper mark StarSquares is set through t.last(), which must still refer to the choice box at that moment. The description is therefore appended only after that assignment, and it keeps the default mark AsShown, as it has now. I build its field name from n in the same way as the name of the box, which gives exactly the two existing names, and I keep 634 and 659 as its y values.

The other sections move to the counter without a change of result. The four risk groups take 0 to 3, which equals the loop index i they use now, and S8_Esito takes 4. The accuracy box, the box for the visit not carried out and its text field take 5, 6 and 7, so the first measure still gets 8. The spin edits take 22 to 24 and the controls of section 9 take 25 to 29. The header labels keep -1 and do not touch the counter.

Several controls are now appended through one chained expression with the << operator. If I put tab++ into each operand of such a chain, the result depends on the operands being evaluated from left to right, and the language guarantees that for an overloaded << only since C++17. I therefore write one statement per control wherever the counter is used. This is slightly longer, but the numbering is then correct under any language version, and the comment beside the counter records the reason.

A test should look up the four controls by field and expect 18 for S8_PIRapidoSuggerito_11, 19 for its description, 20 for S8_PIRapidoSuggerito_12 and 21 for its description. It is also worth checking that the positions other than -1 run from 0 to 29 in list order without a gap, and that S8_PIRapidoSuggerito_11 and S8_PIRapidoSuggerito_12 still carry StarSquares. The number of controls does not change, so the main window test that compares with TabellaPagina3().size() gets the same count. The test of this table in tst_tabellapagina3.cpp may state the former positions 19 and 20, which still has to be checked.

@@ -39,6 +39,9 @@
 
 QList<ControlDef> TabellaPagina3() {
     QList<ControlDef> t;
+    // The next tab position. The tab order is the order of the list: each control that has a place
+    // in it takes the next position, one control per statement so that they are taken in sequence.
+    int tab = 0;
 
     // Header band: what page 1 holds, repeated read-only beside its printed caption.
     t << Control(ControlKind::Label, QStringLiteral("S1_IstatProv"), QRect(120, 23, 57, 21), -1)
@@ -51,40 +54,44 @@
     const char* const sezioni[] = {"3_4", "5", "6", "7"};
     for (int i = 0; i < 4; ++i)
         t << RadioGroup(QStringLiteral("S8_RischioSez_") + QLatin1String(sezioni[i]),
-                        QRect(194 + 48 * i, 216, 29, 121), i);
+                        QRect(194 + 48 * i, 216, 29, 121), tab++);
 
     // Outcome: one button in the printed square of each row A to F.
-    t << RadioGroup(QStringLiteral("S8_Esito"), QRect(844, 112, 29, 279), 4);
+    t << RadioGroup(QStringLiteral("S8_Esito"), QRect(844, 112, 29, 279), tab++);
     t.last().paperMark = PaperMark::ItemSquares;
 
     // Accuracy of the visit and why it was not carried out.
-    t << ChoiceBox(QStringLiteral("S8_AccuratezzaVisita"), QPoint(150, 442), 121, 5);
-    t << ChoiceBox(QStringLiteral("S8_TipoVisitaNonEseguita"), QPoint(277, 442), 121, 6);
-    t << Control(ControlKind::Edit, QStringLiteral("S8_VisitaNonEseguitaAltro"), QRect(404, 443, 466, 19), 7);
+    t << ChoiceBox(QStringLiteral("S8_AccuratezzaVisita"), QPoint(150, 442), 121, tab++);
+    t << ChoiceBox(QStringLiteral("S8_TipoVisitaNonEseguita"), QPoint(277, 442), 121, tab++);
+    t << Control(ControlKind::Edit, QStringLiteral("S8_VisitaNonEseguitaAltro"), QRect(404, 443, 466, 19),
+                 tab++);
 
     // Suggested quick measures: one box per row over its one-star and two-star columns.
     const int righeSinistra[] = {543, 566, 588, 611, 633, 656};
     const int righeDestra[] = {544, 566, 588, 611, 633, 656};
     for (int n = 1; n <= 12; ++n) {
         const QPoint at = n <= 6 ? QPoint(30, righeSinistra[n - 1]) : QPoint(470, righeDestra[n - 7]);
-        t << ChoiceBox(QStringLiteral("S8_PIRapidoSuggerito_%1").arg(n), at, 59, 7 + n);
+        t << ChoiceBox(QStringLiteral("S8_PIRapidoSuggerito_%1").arg(n), at, 59, tab++);
         t.last().paperMark = PaperMark::StarSquares;
+        // Measures 11 and 12 are described by hand: the description stands to the right of the
+        // box and follows it in the tab order, before the box of the next row.
+        if (n >= 11) {
+            const int y = n == 11 ? 634 : 659;
+            t << Control(ControlKind::Edit, QStringLiteral("S8_PIRapidoSuggeritoDes_%1").arg(n),
+                         QRect(540, y, 330, 19), tab++);
+        }
     }
-    t << Control(ControlKind::Edit, QStringLiteral("S8_PIRapidoSuggeritoDes_11"), QRect(540, 634, 330, 19),
-                 20)
-      << Control(ControlKind::Edit, QStringLiteral("S8_PIRapidoSuggeritoDes_12"), QRect(540, 659, 330, 19),
-                 21);
 
     // Unusable housing units, families and persons evacuated.
-    t << SpinEdit(QStringLiteral("S8_UnitaImmobiliariInagibili"), QPoint(216, 714), 55, 22, 99)
-      << SpinEdit(QStringLiteral("S8_NucleiFamiliariEvaquati"), QPoint(508, 714), 55, 23, 99)
-      << SpinEdit(QStringLiteral("S8_NumeroPersoneEvaquate"), QPoint(792, 714), 78, 24, 999);
+    t << SpinEdit(QStringLiteral("S8_UnitaImmobiliariInagibili"), QPoint(216, 714), 55, tab++, 99);
+    t << SpinEdit(QStringLiteral("S8_NucleiFamiliariEvaquati"), QPoint(508, 714), 55, tab++, 99);
+    t << SpinEdit(QStringLiteral("S8_NumeroPersoneEvaquate"), QPoint(792, 714), 78, tab++, 999);
 
     // Section 9: topic and notes, the photograph over the right part of the notes, the compiler.
-    t << Control(ControlKind::Memo, QStringLiteral("S9_Argomento"), QRect(16, 842, 101, 363), 25)
-      << Control(ControlKind::Memo, QStringLiteral("S9_Annotazioni"), QRect(128, 842, 385, 363), 26)
-      << Control(ControlKind::Picture, QStringLiteral("S9_Foto"), QRect(519, 842, 351, 363), 27)
-      << Control(ControlKind::Edit, QStringLiteral("S9_Compilatore"), QRect(194, 1243, 300, 19), 28)
-      << Control(ControlKind::Edit, QStringLiteral("S9_Firma"), QRect(540, 1243, 317, 19), 29);
+    t << Control(ControlKind::Memo, QStringLiteral("S9_Argomento"), QRect(16, 842, 101, 363), tab++);
+    t << Control(ControlKind::Memo, QStringLiteral("S9_Annotazioni"), QRect(128, 842, 385, 363), tab++);
+    t << Control(ControlKind::Picture, QStringLiteral("S9_Foto"), QRect(519, 842, 351, 363), tab++);
+    t << Control(ControlKind::Edit, QStringLiteral("S9_Compilatore"), QRect(194, 1243, 300, 19), tab++);
+    t << Control(ControlKind::Edit, QStringLiteral("S9_Firma"), QRect(540, 1243, 317, 19), tab++);
     return t;
 }
